Once an object has been destroyed, a tween bound to its lifetime can no longer do anything, yet the tween manager goes on reporting that tween as running until the next Tweens phase reaches it. IsTweening returns true for it, ActiveCount includes it, and Kill and KillAll count it. Code that asks in between gets a wrong answer, and a new object that happens to occupy the same address can appear to be animated already. These queries and returned counts should leave such tweens out, while Kill and KillAll should still end them immediately.

The manager decides whether a tween is running in several places, and they do not agree. Advance checks IsTargetAlive before it steps a tween and kills the tween if the target is gone. IsTweening checks only IsActive, IsNested and Matches, and ActiveCount returns the size of the ActiveTweens snapshot, which filters on IsActive and IsNested. Neither asks about the target, so both report a tween that Advance is going to kill as soon as it gets to it.

The gap comes from timing. Destroying an object does not change the status of its tweens by itself; the status changes only when something calls Kill or Complete on them, and for an abandoned tween that is normally Advance. Objects destroyed at the end of one frame therefore leave their tweens Active through the Update phase of the next frame, which is exactly when game code asks its questions.

Take a tween guarded by object A and keyed by A's address, with A destroyed at the end of frame 10. During Update in frame 11, IsTweening with that address returns true today, ActiveCount returns 1 if nothing else is playing, and Kill with that key returns 1. With the new check the same three calls give false, 0 and 0. After Kill the tween has ended in both versions, so only the reported number differs.

Address reuse makes this more than a cosmetic matter. TweenKey identifies an object by its address, so an object B allocated where A used to be makes an equal key. Until the next Tweens phase, IsTweening for B answers true because of A's leftover tween. TimerPanel returns early when its label is already tweening, so a wrong true in that kind of check means an animation that is silently not started.

The smallest rule that fixes the queries is a single predicate, IsRunning, which requires a tween to be active, not nested and still to have its target. IsTweening combines it with Matches, and ActiveCount counts the entries that satisfy it. Matches comes first in IsTweening, so the guards are inspected only for tweens that carry the key. ActiveCount also stops building a vector of shared pointers just to read its size.

I considered putting the target check into ActiveTweens, since ActiveCount, Kill and KillAll all start from that snapshot. That would correct the counts, but Kill and KillAll would then skip the abandoned tweens altogether. A caller holding a handle would still see the tween as active after KillAll, which it does not today. I prefer to keep the snapshot as it is and say in a comment why it includes those tweens.

Kill and KillAll therefore need a distinction between ending a tween and counting it. Their loops are the same apart from the key test, so I move the loop into one helper, EndTweens, which takes the snapshot, the complete flag and a predicate. Kill passes a predicate that calls Matches, and KillAll passes one that accepts everything. The rule about what counts is then written once and cannot drift apart between the two functions.

Inside that helper the target is examined when the loop reaches the tween, not when the snapshot is taken. This matters because Complete runs callbacks. Suppose three tweens match a key with complete set, and the first one's OnComplete destroys the third one's target at once. Today the third is still Active, so it is counted and the result is 3. With the new check it is killed without being counted, and the result is 2. That matches how the loop already treats a third tween that the first one kills outright, where the count is 2 as well.

For a tween that has lost its target, the helper calls Kill even when complete is set. This changes nothing about how the tween ends, because TweenState documents that Complete kills a tween whose target is gone instead of applying final values. Calling Kill directly only makes that outcome plain at the point where the tween is left out of the count.

I leave the behaviour of Advance alone. It already tests the target before Step, and it remains the place where abandoned tweens are normally killed. Killing them from IsTweening or ActiveCount would be wrong, since both are const and a question should not change state. A note beside the check in Advance records that the queries already treat such a tween as stopped before this pass gets to it.

The effect on callers should be small. Barrel and Pipe call Kill with themselves and ignore the returned count, so they are unaffected. A tween that has a target key but no owner to guard it has nothing that reports destruction, so IsTargetAlive probably stays true for it and it is counted as before. The same should hold for a tween known only by a name. An object for which destruction has merely been requested still counts as alive, because Ref reads as empty only once destruction has finished.

A test should guard a tween with an object, destroy the object immediately, and check before any tick that IsTweening is false and ActiveCount is 0. It should then call KillAll, expect 0, and check that the tween is no longer active, which pins down that uncounted tweens are still ended. A second test should complete several tweens under one key, let the first OnComplete destroy the target of a later one, and check the returned count. A live tween beside the abandoned one should still be reported, so that the filter is shown not to hide too much.

@@ -4,6 +4,8 @@
  * ended. A tween that has ended leaves the main list but stays in the watched list while it has
  * awaiters. Callbacks and resumed tasks may add or end tweens during these loops, so the loops
  * that run them work on a copy or on a count fixed beforehand.
+ * A tween whose target has been destroyed counts as stopped at once: the queries and the counts
+ * returned leave it out, although it stays in the main list until Advance clears it away.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -17,11 +19,36 @@
 // Shutdown passes: a task that starts and awaits a new tween when cancelled is cancelled again, a bounded number
 // of times, as with the frame waits.
 constexpr int SHUTDOWN_PASSES = 64;
+
+// What the queries report as running: a top-level tween that has neither ended nor lost its target.
+bool IsRunning(const TweenState& tween) { return tween.IsActive() && !tween.IsNested() && tween.IsTargetAlive(); }
+
+// Kills (or completes) the tweens of `snapshot` that `wanted` accepts; returns how many of them were still
+// running when their turn came.
+template <typename Predicate>
+int EndTweens(const std::vector<std::shared_ptr<TweenState>>& snapshot, bool complete, const Predicate& wanted) {
+    int count = 0;
+    for (const auto& tween : snapshot) {
+        // The snapshot can go stale: if completing the first of three matches kills the third, the
+        // third is skipped here and the count returned is 2.
+        if (!wanted(*tween) || !tween->IsActive()) continue;
+        // Nothing is left to complete without a target. The tween is ended now, so that its handles
+        // read as ended, but it had stopped running before this call and is not counted.
+        if (!tween->IsTargetAlive()) {
+            tween->Kill();
+            continue;
+        }
+        complete ? tween->Complete() : tween->Kill();
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TweenManager& TweenManager::Current() { return Engine::Current().GetModule<TweenManager>(); }
 
 std::vector<std::shared_ptr<TweenState>> TweenManager::ActiveTweens() const {
+    // Tweens whose target is gone are kept in: Kill and KillAll must still end them.
     std::vector<std::shared_ptr<TweenState>> active;
     for (const auto& tween : tweens)
         if (tween->IsActive() && !tween->IsNested()) active.push_back(tween);
@@ -29,34 +56,24 @@
 }
 
 int TweenManager::Kill(const TweenKey& key, bool complete) {
-    int count = 0;
-    for (const auto& tween : ActiveTweens()) {
-        // The snapshot can go stale: if completing the first of three matches kills the third, the
-        // third is skipped here and the count returned is 2.
-        if (!tween->Matches(key) || !tween->IsActive()) continue;
-        complete ? tween->Complete() : tween->Kill();
-        ++count;
-    }
-    return count;
+    return EndTweens(ActiveTweens(), complete, [&key](const TweenState& tween) { return tween.Matches(key); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    for (const auto& tween : ActiveTweens()) {
-        if (!tween->IsActive()) continue;
-        complete ? tween->Complete() : tween->Kill();
-        ++count;
-    }
-    return count;
+    return EndTweens(ActiveTweens(), complete, [](const TweenState&) { return true; });
 }
 
 bool TweenManager::IsTweening(const TweenKey& key) const {
-    return std::any_of(tweens.begin(), tweens.end(), [&key](const auto& tween) {
-        return tween->IsActive() && !tween->IsNested() && tween->Matches(key);
-    });
+    // Keys hold addresses, and a new object may sit where a destroyed one was: without the target
+    // test in IsRunning it would seem to be tweening already.
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&key](const auto& tween) { return tween->Matches(key) && IsRunning(*tween); });
 }
 
-std::size_t TweenManager::ActiveCount() const { return ActiveTweens().size(); }
+std::size_t TweenManager::ActiveCount() const {
+    const auto running = std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) { return IsRunning(*tween); });
+    return static_cast<std::size_t>(running);
+}
 
 void TweenManager::SetCapacity(std::size_t tweenCount, std::size_t sequenceCount) {
     // Sequences and plain tweens share one list, so the two counts are added.
@@ -82,7 +99,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenState> tween = tweens[i];  // a copy: callbacks may grow the list
         if (!tween->IsActive() || tween->IsNested()) continue;
-        // Tested before Step, so that a tween does not read or write a destroyed object.
+        // Tested before Step, so that a tween does not read or write a destroyed object. The queries
+        // already treat such a tween as stopped before this pass gets to it.
         if (!tween->IsTargetAlive()) {
             tween->Kill();
             continue;
